When a later start asks the serving copy for its window, the two-second limit meant for silent clients keeps running after the request has been read. If bringing the window up is slow, the connection can be cut just as the answer goes out, so the start hears nothing although the window is there. Several starts made together also each bring the window up in turn, which delays the later answers. A client whose request has been read should get its answer however long the window takes, and requests waiting together should share one showing and its result.

The serving side treats a connection as one stretch of time. For a new client, the newConnection handler connects disconnected and readyRead and then starts a single shot of ClientTime, 2000 milliseconds, which aborts the socket. Nothing ever stops that shot. The comment above LongestLine says it is there for a client that says nothing, but it applies equally to a client that has asked properly and is waiting for us.

That matters because Answer calls show() in the middle of the conversation. It reads the line, runs show(), writes the answer and calls disconnectFromServer(). The time spent in show() therefore comes out of the client's two seconds, although the client can do nothing about it. QLocalSocket::abort() closes at once and clears whatever is still in the write buffer, whereas disconnectFromServer() lets pending bytes leave first. So an overdue shot can discard an answer that has just been written.

Take a client accepted at 0 ms whose "show" line is read at 10 ms, with a show() that blocks for 2500 ms. Today "shown" is written at 2510 ms, while the shot was due at 2000 ms. As soon as the event loop runs again, abort() is due too, and if the bytes have not gone out by then, the asking start gets nothing. It would then end up with Reply::NoAnswer, which means that nobody answered in time, although the window is on the screen.

The second weakness is repetition. Each show request runs show() for itself, inside that client's readyRead handler. If an impatient user starts the program three times and show() takes 800 ms, the answers come at roughly 800, 1600 and 2400 ms, and the second and third calls only bring forward a window that is already there. FolderClaim asks with a bounded patience, OneAsk, so these added delays are probably what makes a later start give up.

Simply raising ClientTime is the obvious small remedy, but I do not want it. It would keep silent clients connected for longer, and it would still tie the limit to the duration of show(), which this code cannot know. What I need is to separate the three phases of a connection: waiting for the request, waiting for the window, and handing over the answer. Only the first and the last depend on the client, so only those two should have a limit.

For the first phase I give each socket a QTimer of its own, as a child, so that it goes away with the socket. Once a whole line has been read, I stop it. The stopped timer also serves as the record that this connection has made its request: the readyRead handler returns straight away when the timer is not active. At present a further readyRead would enter Answer again, so a second line sent on the same connection could be treated as a new request. One request and one answer per connection is what the comment on the request constants describes.

For the last phase, Answer becomes a small function that writes a given text, disconnects and starts a fresh ClientTime shot. In the example above, the timer stops at 10 ms, the answer is written at 2510 ms, and the client has until about 4510 ms to take it. A client that never takes its answer is still dropped, so the limit keeps its purpose. If the disconnect completes at once, the socket is deleted through deleteLater, and the pending shot goes with it because the socket is its context object.

For the middle phase, the channel keeps a list of clients waiting for the window and a flag saying that a showing is due or running. The first show request sets the flag and queues the call with a zero-length shot on the server object. Further requests read before show() returns only join the list. When it returns, everyone on the list gets the same answer. If the three requests of the earlier example are all read before the showing begins, they are answered at about 800 ms, after one call. If two of them arrive while show() blocks the thread, they are read afterwards and share a second call, which is still one fewer than today.

Queuing the call, instead of making it directly in the readyRead handler, costs one pass of the event loop. In return, requests that are already waiting get a chance to be read first, and the showing no longer runs inside the signal of one particular socket. Should show() itself process events, a new request simply joins the list, and a presence request is still answered immediately, since it does not need the window.

A waiting client may leave before its answer is ready, because the asking side has its own patience. The list therefore holds QPointer entries, and an answer goes only to a socket that still exists and is in ConnectedState. I still run show() even when the asker has gone: the user did ask for the window, and today a request that has been read is likewise carried out. The list is declared before the server, so the server and the sockets it owns are destroyed first, and the pointers to them are cleared by the time the list goes.

The texts on the wire stay as they are, so an older copy and a newer one still understand each other. A show request gets "shown" when show() returns true, and "served" when it returns false or no function was given. A presence request gets "served". An unknown line gets no answer and the connection is closed, and an unfinished line above LongestLine is aborted as before. The comment on the limits has to say that ClientTime now covers the request and the answer separately.

A test should hold show() for longer than ClientTime, with an asker patient enough to outlast it, and expect Reply::WindowShown. Another should have two requests read before the queued showing runs, and expect one call and the same reply for both. Two requests made one after the other, each answered before the next, must still give two calls, since sharing applies only to requests that wait together. It is also worth checking that a client that connects and sends nothing is still cut off after about two seconds.

@@ -4,9 +4,13 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FolderMessenger.h"
 
@@ -19,7 +23,9 @@
 constexpr char PresenceRequest[] = "here?\n";
 constexpr char WindowShownAnswer[] = "shown\n";
 constexpr char ServedAnswer[] = "served\n";
-// A request is a few bytes; anything longer, or a client that says nothing, is dropped.
+// A request is a few bytes; anything longer is dropped. So is a client that takes more
+// than ClientTime to send its request or, counted anew, to fetch its answer; the time
+// that the window takes in between is not held against it.
 constexpr qint64 LongestLine = 16;
 constexpr int ClientTime = 2000;
 
@@ -40,19 +46,21 @@
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
 }
 
-void Answer(QLocalSocket& client, const std::function<bool()>& show) {
+// The request once its whole line is here; nothing before that, or when it is too long.
+std::optional<QByteArray> TakeRequest(QLocalSocket& client) {
     if (!client.canReadLine()) {
         if (client.bytesAvailable() > LongestLine) {
             client.abort();
         }
-        return;
+        return std::nullopt;
     }
-    const QByteArray request = client.readLine(LongestLine + 1);
-    const bool shown = request == ShowRequest && show && show();
-    if (request == ShowRequest || request == PresenceRequest) {
-        client.write(shown ? WindowShownAnswer : ServedAnswer);
-    }
+    return client.readLine(LongestLine + 1);
+}
+
+void Answer(QLocalSocket& client, const char* answer) {
+    client.write(answer);
     client.disconnectFromServer();
+    QTimer::singleShot(ClientTime, &client, [&client] { client.abort(); });
 }
 
 }  // namespace
@@ -60,7 +68,13 @@
 struct FolderMessenger::Channel {
     QString name;
     std::function<bool()> show;
+    // Clients that asked for the window and have no answer yet; they may leave meanwhile.
+    std::vector<QPointer<QLocalSocket>> waiting;
+    bool showing = false;  // a call of `show` is due or running
     QLocalServer server;
+
+    void Welcome(QLocalSocket& client);
+    void ShowFor(QLocalSocket& client);
 };
 
 FolderMessenger::FolderMessenger(const std::filesystem::path& folder)
@@ -72,6 +86,50 @@
 
 bool FolderMessenger::CarriesRequests() {
     return true;
+}
+
+void FolderMessenger::Channel::Welcome(QLocalSocket& client) {
+    QObject::connect(&client, &QLocalSocket::disconnected, &client, &QLocalSocket::deleteLater);
+    auto* silence = new QTimer(&client);
+    silence->setSingleShot(true);
+    QObject::connect(silence, &QTimer::timeout, &client, [&client] { client.abort(); });
+    QObject::connect(&client, &QLocalSocket::readyRead, &client, [this, &client, silence] {
+        // Once stopped, the request has been read: a connection carries only one.
+        if (!silence->isActive()) {
+            return;
+        }
+        const std::optional<QByteArray> request = TakeRequest(client);
+        if (!request) {
+            return;
+        }
+        silence->stop();
+        if (*request == ShowRequest) {
+            ShowFor(client);
+        } else if (*request == PresenceRequest) {
+            Answer(client, ServedAnswer);
+        } else {
+            client.disconnectFromServer();
+        }
+    });
+    silence->start(ClientTime);
+}
+
+// Requests that wait together share one showing of the window and its answer.
+void FolderMessenger::Channel::ShowFor(QLocalSocket& client) {
+    waiting.emplace_back(&client);
+    if (showing) {
+        return;
+    }
+    showing = true;
+    QTimer::singleShot(0, &server, [this] {
+        const bool shown = show && show();
+        showing = false;
+        for (const QPointer<QLocalSocket>& asker : std::exchange(waiting, {})) {
+            if (asker && asker->state() == QLocalSocket::ConnectedState) {
+                Answer(*asker, shown ? WindowShownAnswer : ServedAnswer);
+            }
+        }
+    });
 }
 
 bool FolderMessenger::Listen(std::function<bool()> show) {
@@ -88,11 +146,7 @@
     }
     QObject::connect(&channel.server, &QLocalServer::newConnection, &channel.server, [&channel] {
         while (QLocalSocket* client = channel.server.nextPendingConnection()) {
-            QObject::connect(client, &QLocalSocket::disconnected, client,
-                             &QLocalSocket::deleteLater);
-            QObject::connect(client, &QLocalSocket::readyRead, client,
-                             [client, &channel] { Answer(*client, channel.show); });
-            QTimer::singleShot(ClientTime, client, [client] { client->abort(); });
+            channel.Welcome(*client);
         }
     });
     return true;
